When a dictionary tree breaks one of the invariants our edit tests check, the failure text often gives too little to act on. A size mismatch gives a child-index path and two totals, but not what kind of chunk that is or which child sizes were summed. A wrong root, first, middle or last child is rejected without saying what was found there, and a missing dictionary Struct reads the same as an unloaded one. Please make these messages identify the offending chunk by kind and id, with the figures behind a mismatch. Which trees pass must not change.

The checks in this code return one string, empty when the tree is sound and otherwise the first broken rule. The edit tests mostly compare that string with "" through EXPECT_EQ or ASSERT_EQ, so on a failure the string is probably the main thing a developer gets to see. That makes its wording part of the tool's job. At present the wording says which rule broke, but little about the chunk that broke it.

The clearest gap is in check_chunk. Its messages start with a path of child indices such as "root/1", and nothing in them says what sits at that index. A developer has to rebuild the tree by hand or start a debugger to learn whether "root/1" is a Texture Native or a misplaced Extension. The code has chunk.id at hand at each of those returns, so the information is simply dropped.

The size rule loses more. It adds child->size plus k_header for each child and then reports only the total. Suppose a Texture Native at "root/1" has size 40 and holds a Struct of 20 bytes and an Extension of 0 bytes. The total is 20 + 12 + 0 + 12 = 44, so the present text is "root/1: size 40 but children need 44". One cannot tell from that whether the container was not updated or a child has a size it should not have, because the two summands are gone.

With the new code the same tree gives "root/1 (Texture Native 0x15): size 40 but children need 44 (Struct 0x01 of 20, Extension 0x03 of 0)". The listed figures are the child sizes without their headers, since those are the values stored in the size fields and the ones a developer will compare with what an edit should have produced. The 12 bytes per child remain part of the total.

The order rules in dictionary_invariant_error have the same weakness. If the children are a Struct, an Extension and a Texture Native, with a count byte of 1, the present answer is "the Extension is not last". The new answer is "the last child is Texture Native 0x15, not the Extension", which points to a texture that was appended behind the Extension. Likewise "child 1 is no Texture Native" becomes "child 1 is Extension 0x03, not a Texture Native" when a second Extension sits there.

The Struct check folds four conditions into one sentence: no first child, a first child with another id, no data, and empty data. These have different causes. I split them into three messages: the dictionary has no children, the first child is some other chunk, or the Struct has no loaded bytes. I keep absent and empty data together, because in both cases the count byte cannot be read. The conditions are tested in the same order as before, so the same trees are rejected, and header is still known to be non-null before its id is read.

For the naming I want one small helper, chunk_label, that turns an id into text such as "Texture Native 0x15". It knows the six kinds that these rules and the header walk deal with: Struct, String, Extension, Texture Native, Texture Dictionary and Sky Mipmap Val. Any other id comes out as "chunk" with the hex value, for example "chunk 0x1f". The hex id is always printed, even for known kinds, because the conditions in this code are written with hex ids and a reader can then match message and rule directly. The longest possible label is well under the 40-byte buffer.

One alternative is to put the kind into the path itself while recursing, so that where would read like "root/Texture Native/Struct". I decide against that. It would build labels for every chunk of every sound tree, although they only matter on failure, and it would make the path longer and harder to follow back to child indices. Instead, a second helper, located, combines the unchanged path with the label only at the point of return. Another alternative is to collect every broken rule in one run, but callers are promised the first one, and a wrong size deep in the tree would mostly produce follow-up noise.

Listing child sizes needs a limit. A dictionary can hold a great many textures, and a mismatch at the root would otherwise print one entry for each of them. I stop after eight entries and append how many remain, so a container with ten children ends in " and 2 more". Eight is a judgement call: it should cover most small containers in full and keep the message for a large root readable. The total in front of the list is still computed over all children.

The listing dereferences each child slot, so I have to be sure none is empty. The loop in check_chunk returns at the first empty slot, and the size comparison comes only after that loop has finished, so every slot is filled by then. I note this requirement in the helper's comment, since someone could later call it from elsewhere. The empty-slot message itself names the container, because the child that is missing has no id to report.

The other two leaf messages also get the label. The one about a leaf without data and without a file offset additionally states the leaf's size, because a non-zero size is part of why it is rejected. The message that compares the count byte with the number of Texture Natives already gives both numbers, so I leave it alone.

Callers test for an empty result, so new wording does not affect them, and no condition becomes stricter or looser. A direct test, if one is written, should pin the mismatch example above with its full text, the case of ten children to fix the cut-off, a chunk of unknown id, and the three Struct cases separately. It should also confirm that a sound dictionary still yields an empty string. The only extra dependency is cstdio, for the hex formatting with snprintf.

@@ -7,6 +7,7 @@
  */
 #include "tree_invariants.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace quillmap {
@@ -14,8 +15,45 @@
 namespace {
 // Every chunk header is three little-endian 32-bit words: id, size and version.
 constexpr uint32_t k_header = 12;
+// The most children a size mismatch lists; a dictionary can hold very many.
+constexpr size_t k_listed_children = 8;
 
-// Returns the first broken rule, tagged with a path such as "root/2/0", or an empty string. A
+// The chunk's kind and id for a message, such as "Texture Native 0x15", or "chunk 0x1f" for a
+// kind that the rules here do not mention.
+std::string chunk_label(const rw_chunk& chunk) {
+    const char* kind = "chunk";
+    switch (chunk.id) {
+    case 0x01: kind = "Struct"; break;
+    case 0x02: kind = "String"; break;
+    case 0x03: kind = "Extension"; break;
+    case 0x15: kind = "Texture Native"; break;
+    case 0x16: kind = "Texture Dictionary"; break;
+    case 0x110: kind = "Sky Mipmap Val"; break;
+    }
+    char label[40];
+    std::snprintf(label, sizeof(label), "%s 0x%02x", kind, static_cast<unsigned>(chunk.id));
+    return label;
+}
+
+// Where a broken chunk sits and what it is, such as "root/2/0 (Struct 0x01)".
+std::string located(const rw_chunk& chunk, const std::string& where) {
+    return where + " (" + chunk_label(chunk) + ")";
+}
+
+// The child sizes behind a mismatch, headers not counted, such as "Struct 0x01 of 20, Extension
+// 0x03 of 0". Every child slot must be filled.
+std::string child_sizes(const rw_chunk& chunk) {
+    std::string out;
+    for (size_t i = 0; i < chunk.children.size(); ++i) {
+        if (i == k_listed_children)
+            return out + " and " + std::to_string(chunk.children.size() - i) + " more";
+        out += (i ? ", " : "") + chunk_label(*chunk.children[i]) + " of " +
+               std::to_string(chunk.children[i]->size);
+    }
+    return out;
+}
+
+// Returns the first broken rule, tagged as located() writes it, or an empty string. A
 // chunk with children counts as a container, and its size must equal the sum of its child sizes
 // plus 12 each; children of 20 and 0 bytes need 44.
 std::string check_chunk(const rw_chunk& chunk, const std::string& where) {
@@ -23,23 +61,24 @@
         uint64_t total = 0;
         for (size_t i = 0; i < chunk.children.size(); ++i) {
             const rw_chunk* child = chunk.children[i].get();
-            if (!child) return where + ": empty child slot " + std::to_string(i);
+            if (!child) return located(chunk, where) + ": empty child slot " + std::to_string(i);
             total += uint64_t(child->size) + k_header;
             std::string error = check_chunk(*child, where + "/" + std::to_string(i));
             if (!error.empty()) return error;
         }
         if (total != chunk.size)
-            return where + ": size " + std::to_string(chunk.size) + " but children need " +
-                   std::to_string(total);
+            return located(chunk, where) + ": size " + std::to_string(chunk.size) +
+                   " but children need " + std::to_string(total) + " (" + child_sizes(chunk) + ")";
         return {};
     }
     if (chunk.data) {
         if (chunk.data->size() < chunk.size)
-            return where + ": data holds " + std::to_string(chunk.data->size()) + " of " +
-                   std::to_string(chunk.size) + " bytes";
+            return located(chunk, where) + ": data holds " + std::to_string(chunk.data->size()) +
+                   " of " + std::to_string(chunk.size) + " bytes";
     } else if (chunk.data_offset == 0 && chunk.size != 0 && chunk.id != 0x03 && chunk.id != 0x15 &&
                chunk.id != 0x16) {
-        return where + ": leaf without data and without a file offset";
+        return located(chunk, where) + ": leaf of " + std::to_string(chunk.size) +
+               " bytes without data and without a file offset";
     }
     return {};
 }
@@ -48,24 +87,29 @@
 std::string dictionary_invariant_error(const rw_stream& dictionary) {
     const rw_chunk* root = dictionary.root.get();
     if (!root) return "no tree";
-    if (root->id != 0x16) return "root is not a Texture Dictionary";
+    if (root->id != 0x16) return "root is " + chunk_label(*root) + ", not a Texture Dictionary";
     std::string error = check_chunk(*root, "root");
     if (!error.empty()) return error;
     const rw_chunk* header = root->child(0);
-    if (!header || header->id != 0x01 || !header->data || header->data->empty())
-        return "the dictionary Struct is missing or not loaded";
+    if (!header) return "the dictionary has no children, so its Struct is missing";
+    if (header->id != 0x01)
+        return "the first child is " + chunk_label(*header) + ", not the dictionary Struct";
+    if (!header->data || header->data->empty())
+        return "the dictionary Struct has no loaded bytes";
     uint32_t natives = 0;
     for (const auto& child : root->children)
         natives += child->id == 0x15 ? 1 : 0;
     if ((*header->data)[0] != natives)
         return "count byte " + std::to_string((*header->data)[0]) + " but " +
                std::to_string(natives) + " Texture Natives";
-    if (root->children.back()->id != 0x03) return "the Extension is not last";
+    const rw_chunk& last = *root->children.back();
+    if (last.id != 0x03) return "the last child is " + chunk_label(last) + ", not the Extension";
     // The loop skips the first and last children, so every child between the Struct and the
     // Extension must be a Texture Native.
     for (uint32_t i = 1; i + 1 < root->child_count(); ++i)
         if (root->child(i)->id != 0x15)
-            return "child " + std::to_string(i) + " is no Texture Native";
+            return "child " + std::to_string(i) + " is " + chunk_label(*root->child(i)) +
+                   ", not a Texture Native";
     return {};
 }
 
